The test of the comparator feeds leaves the second feed half checked. For a product with a zero or negative price it confirms that the first feed gets no row, but a stray row in the other feed goes unnoticed. For a priced product it reads the other feed's row without knowing that the row exists. A wrong row count also stops the whole test, and the two products without a price fail with identical output. We want the row count checked in both feeds, the failing product identified, and the remaining products still tested after a wrong count.

The loop builds a `Flux` for each product and checks one count, `flux.kelkoo.size()`, which must be four when `ligne` is empty and five otherwise. Everything it then says about the other feed assumes that this feed has the same shape. It takes the last field of `webmarchand[3]` for every product and looks for `track=w&` in `webmarchand[4]` for priced ones, but it never looks at `webmarchand.size()`. The header describes the comparator feeds as three "#" lines, a column header and one row per product with a price. That rule covers both feeds, so the test covers only half of it.

The first consequence is a false pass. Take `negatif`, whose price is "-5", and suppose `construireFlux` skipped it in the first feed but still wrote it to the other. The sizes would be four and five. The present lines compare the four, check the last column name of the other feed, reach `if (ligne.empty()) continue;` and report success. Under the new lines the second count is compared as well, 5 against an expected 4, and the check fails with the name `negatif` attached.

The second consequence is the opposite mistake. Suppose `base`, priced "20", got its row in the first feed but not in the other, giving sizes of five and four. The present code then evaluates `flux.webmarchand[4]` on a list of four lines. `LineList::operator[]` indexes its vector directly, without a bounds check, so this is undefined behaviour and not a failed expectation. The test might crash or read garbage when it should say that a row is missing. With the count checked first, the same input produces an ordinary failure, and the missing line is never read.

The count check also reports badly when it does fail. It streams `ligne` as its message, which is enough for most priced products, but `sansPrix` and `negatif` both carry an empty `ligne`. If either of them got a row, the output would be the same size mismatch followed by nothing, and the reader could not tell zero from negative. Because it is an `ASSERT_EQ` inside the test body, it also returns from the whole test, so the later products and the currency check after the loop never run.

I put the count in a small helper, `compteJuste`, because the loop and the currency check need the same rule. It compares both sizes with four plus the number of expected product rows, records a failure for each one that is wrong, and returns whether both are right. Adding a second `ASSERT_EQ` beside the first would close the false pass and the bad index, but it would keep the early return. With a boolean result the loop can `continue` to the next product, while the currency check, which has nothing after it to protect, can wrap the call in `ASSERT_TRUE`.

To identify the product I replace the pair with a local struct that has a `nom` besides the product and its row, and I pass `nom` to `SCOPED_TRACE`. The trace applies to every expectation in the iteration, including those raised inside `compteJuste`, whose own line number would otherwise be the same for all products. Printing the price alone would separate `sansPrix` from `negatif`, but not the many products priced "20". Using the variable name as the label leads straight to the place where the product is set up.

One more expression can end the loop early. The check on the column names calls `substr` with the result of `rfind('\t')`. If that line had no tab, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test body just as the assertion does. `ends_with("\tD3E")` accepts exactly the same lines, since a line whose last tab is followed by `D3E` is one that ends with those four characters. It simply returns false in the other cases, and I stream the line so that the actual column names appear. The file already uses designated initializers, so a C++20 string member fits its language level.

The currency check has the same gap. It expects five lines in the first feed, one for the product at "32 € TTC" and none for the one at "45 francs", and it says nothing about the other feed. There the helper is called with one expected row, so a row for the product in francs would now be caught in either feed. I also look for `track=w&` in the other feed's row, as the loop does for its own rows.

I deliberately do not compare the other feed's rows in full. They probably match the first feed's rows apart from the track code, but the present checks establish only the code in the link, and I do not want to turn a guess into an expectation. The expected rows of the first feed keep their exact text, and only the name in front of each product is new.

Nothing in the program itself has to change, and the stricter test should pass as the code stands, because the rule it enforces is the one the header states for the feeds. What the test should pin down is that each feed holds four lines for an unpriced product and five for a priced one. The comment on zero and negative prices speaks of a single feed, so it needs to speak of both.

@@ -7,6 +7,15 @@
 namespace publish {
 namespace {
 
+// Checks that each feed holds its four header lines and one row per priced product. False when one
+// of them does not: its lines are then not safe to index.
+bool compteJuste(const Flux& flux, size_t lignesProduit) {
+  const size_t attendu = 4 + lignesProduit;
+  EXPECT_EQ(flux.kelkoo.size(), attendu);
+  EXPECT_EQ(flux.webmarchand.size(), attendu);
+  return flux.kelkoo.size() == attendu && flux.webmarchand.size() == attendu;
+}
+
 TEST(FluxComparateurs, OneRowPerPricedProduct) {
   // In the expected base row the title is category, description and author, with the '(w:2)'
   // prefix gone. The price is written with two decimals, the image is prefixed by urlBase, and the
@@ -14,7 +23,11 @@
   const ProduitFlux base{.reference = "r1", .description = "(w:2)Pull", .categorie = "Mode",
                          .theme = "Hiver", .auteur = "Lune", .prix = "20", .image = "img/p.jpg",
                          .page = "page2.htm"};
-  using Cas = std::pair<ProduitFlux, std::string>;  // the product and its row, "" when none
+  struct Cas {
+    const char* nom;  // shown by a failed check
+    ProduitFlux produit;
+    std::string ligne;  // its row, "" when none
+  };
   ProduitFlux promo = base, ecotaxeHaute = base, sansPrix = base, surcharge = base, balises = base,
               long_ = base, separateurs = base, longueDescription = base, negatif = base,
               promoBlanche = base;
@@ -27,7 +40,7 @@
   promo.pecotaxe = "0,5";
   // An ecotaxe above the price leaves the price at 20.00 and shows 25.
   ecotaxeHaute.pecotaxe = "25";
-  // A zero or negative price gives no row: the feed keeps its four lines and nothing more.
+  // A zero or negative price gives no row: both feeds keep their four lines and nothing more.
   sansPrix.prix = "0";
   negatif.prix = "-5";  // the card sells it not: neither is it fed
   // A promo price of only blanks falls back to the plain price.
@@ -43,28 +56,35 @@
   // The kelkoo rows all start with the link carrying track code k and the product's page.
   const std::string u = "http://b.test/index2.php?track=k&url_principal=page2.htm\t";
   const Cas cas[] = {
-      {base, u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
-      {promo, u + "Mode Pull Lune\tHiver\t15.00\tr1\thttp://b.test/img/p.jpg\tMode\t0.5"},
-      {ecotaxeHaute, u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t25"},
-      {sansPrix, ""},
-      {negatif, ""},
-      {promoBlanche, u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
-      {surcharge, u + "Autre titre\tGras x\t20.00\tr1\thttp://b.test/img/p.jpg\tNeuf  \t0"},
-      {balises, u + "Mode Pull Lune\tHiver doux 1 2 3 4 5\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
-      {long_, u + "Mode " + std::string(74, 'x') + "\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
-      {longueDescription, u + "Mode Pull Lune\tHiver " + std::string(153, 'y') +
-                              "\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
+      {"base", base, u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
+      {"promo", promo, u + "Mode Pull Lune\tHiver\t15.00\tr1\thttp://b.test/img/p.jpg\tMode\t0.5"},
+      {"ecotaxeHaute", ecotaxeHaute,
+       u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t25"},
+      {"sansPrix", sansPrix, ""},
+      {"negatif", negatif, ""},
+      {"promoBlanche", promoBlanche,
+       u + "Mode Pull Lune\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
+      {"surcharge", surcharge,
+       u + "Autre titre\tGras x\t20.00\tr1\thttp://b.test/img/p.jpg\tNeuf  \t0"},
+      {"balises", balises,
+       u + "Mode Pull Lune\tHiver doux 1 2 3 4 5\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
+      {"long_", long_,
+       u + "Mode " + std::string(74, 'x') + "\tHiver\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
+      {"longueDescription", longueDescription,
+       u + "Mode Pull Lune\tHiver " + std::string(153, 'y') +
+           "\t20.00\tr1\thttp://b.test/img/p.jpg\tMode\t0"},
       // A TAB or a line break inside a field would add columns or cut the row.
-      {separateurs,
+      {"separateurs", separateurs,
        u + "Mode Pull col V Lune\tHiver doux et chaud\t20.00\tr 1\thttp://b.test/img/p.jpg\tMode\t0"},
   };
-  for (const auto& [produit, ligne] : cas) {
+  for (const auto& [nom, produit, ligne] : cas) {
+    SCOPED_TRACE(nom);
     const Flux flux = construireFlux({.urlBase = "http://b.test", .produits = {produit}});
     // Four lines come before any product row, so a product that gets no row leaves four and one
-    // that does makes five.
-    ASSERT_EQ(flux.kelkoo.size(), ligne.empty() ? 4u : 5u) << ligne;
+    // that does makes five, in both feeds. A wrong count ends this product's checks only.
+    if (!compteJuste(flux, ligne.empty() ? 0u : 1u)) continue;
     // The other feed's fourth line ends with the same last field for every product.
-    EXPECT_EQ(flux.webmarchand[3].substr(flux.webmarchand[3].rfind('\t')), "\tD3E");
+    EXPECT_TRUE(flux.webmarchand[3].ends_with("\tD3E")) << flux.webmarchand[3];
     if (ligne.empty()) continue;
     EXPECT_EQ(flux.kelkoo[4], ligne);
     // The other feed's rows carry their own track code, w, in the link.
@@ -80,7 +100,8 @@
   francs.prix = "45 francs";
   const Flux flux = construireFlux({.urlBase = "http://b.test", .devise = "€ TTC",
                                     .produits = {ttc, francs}});
-  ASSERT_EQ(flux.kelkoo.size(), 5u);
+  ASSERT_TRUE(compteJuste(flux, 1));
+  EXPECT_NE(flux.webmarchand[4].find("track=w&"), std::string::npos);
   EXPECT_EQ(flux.kelkoo[4], u + "Mode Pull Lune\tHiver\t32.00\tr1\thttp://b.test/img/p.jpg\tMode\t0");
 }
 
